The tests for header field requests only ask with no key and with every field enabled, and they keep a single title from each answer. A lost key or field set, or a missing file's error, therefore goes unnoticed. Nothing checks an answer that has already been sent to the owner's thread when the owner asks again, drops the request or goes away, although a window meets this in ordinary use. Please cover these three moments, requests with a key and chosen fields, and the answer for a missing file, and leave the present checks as strict as they are.

The fixture's `ask` helper takes a name and nothing else. It fills in `std::nullopt` for the key and `FieldSet().set()` for the fields, so each request made through it is the broadest one possible. If `HeaderFieldRequests` forgot the key, or always used all fields, no test written with this helper could tell.

The recording side is just as narrow. The callback turns a listing into one string: the value of the first field, or "none" when there are no fields. The deciding field, the cut-short flag and the error are discarded at that point, although they are part of what a window receives.

A missing file shows the consequence. Today, asking for a name that does not exist pushes "none" into `titles`, and a readable file without any header field pushes exactly the same "none". The header for listings says that a name that is not a plain file gives the error of a missing file, but the fixture has no place where that error survives.

The second gap is about timing. An answer passes through two stages: the worker sends a call home, and later the owner's thread runs it. `Home` models this with a queue that `send` fills and `runCalls` empties. Between the two stages the answer is finished but not yet delivered, and a real window with a queued call is in that state often.

The class documentation promises that an earlier request's answer is dropped even when it is already on its way, and that an answer comes to nothing once the owner has gone. A hanging read does not reach that state, because its worker is still inside the read when the owner acts. An implementation that checked for a newer request only on the worker, before sending, could treat hanging reads correctly and still deliver a stale answer from the queue.

To test that state I need to know that a call has arrived without running it. `answersCome` cannot help, because it runs the calls as they come, which is exactly the step I have to postpone. So `Home` gets a `waiting` method that returns the queue's size under the same mutex, and the fixture gets `callsComeHome`, which polls it with the existing `comesTrueWithin` and `kAtOnce`. A fixed sleep would be both slower and less certain.

With that, the case of a newer request is deterministic. The test asks for `a.tav`, waits until one call is queued, and then asks for `b.tav`, whose title is "newest". The stale call is ahead of the new one in the queue, so it is always run first or in the same batch. If it were delivered, `titles` would start with "answers" and the comparison with a single "newest" would fail. With the documented behaviour, `titles` is exactly "newest".

The drop case has the same beginning, but calls `requests->drop()` and then runs the queue, after which `titles` must be empty. I also let it ask for `b.tav` afterwards, because a drop that silenced later requests as well would pass the first half. The expected result of the second half is again one "newest". The case of the departed owner resets `requests` while the call is queued, runs the queue, and expects no title.

That last case stays on the test's thread. The neighbouring `TheOwnerGoesAtOnceAndHearsNothingAfter` probably needs its separate thread because going away might block while the read hangs. Here the worker has already handed over its answer, so the only question is what the queued call does after its owner is gone.

For the key and fields I give `ask` two parameters whose defaults are the values it has always sent. Calls such as `ask("hang.tav")` therefore produce the same request as before. A separate helper taking a full `Request` would repeat the folder and library setup, and the fixture would then have two ways to ask.

For the expected values of those requests I considered writing them out by hand, such as a deciding field at position 0 for the key "answers". That would bind this test to details of the header scanner, which is a different unit and probably has tests of its own. The job here is to carry a request to `listHeaderFields` and its result back, so I call `listHeaderFields` directly with the same folder, name, key and fields, and compare the two listings.

The comparison has to go member by member, since `HeaderFieldListing` declares no equality while `ListedField` and `IoError` do. `expectNewestListingIs` compares the fields, the deciding field, the cut-short flag and the error, so a failure also names the part that differs. I ask for `a.tav` once with only `Title` enabled and once with only `Genre`, both with the key "answers". The file contains only a title, so I expect the two direct listings to differ, probably as one listed field against none. If the field set were replaced by all fields, the `Genre` request would then fail.

For `gone.tav` the same helper compares the answer with the direct read, and a further check requires that an error is present. Without that check, two listings that were both silent about the missing file would agree and the test would pass. The name does not begin with "hang", so neither the worker nor the direct call on the test's thread should wait on the mount, which holds back only reads of files whose names start with that word and listings of a folder named exactly so.

The callback still fills `titles` as it did, and it additionally copies the whole listing into a new `listings` vector, so checks on `titles` keep their meaning. `HeaderField` and `fieldIndex` are now used by name, so I include their header directly instead of depending on another header to bring it in. The comment at the top describes only hanging reads, and it should also mention answers that are waiting at home. No program code has to change, because these cases assert what the headers already promise.

@@ -1,6 +1,6 @@
 // Header field listings asked for by a window, over a file system that stops answering: a read
 // that hangs holds up neither the owner nor the next request, and its answer, once it comes, is
-// dropped.
+// dropped. So is an answer that already waits at home when the owner asks anew, drops it or goes.
 
 #include "search/fields/header_field_requests.h"
 
@@ -18,6 +18,7 @@
 
 #include "platform/worker_thread.h"
 #include "search/fields/header_field_listing.h"
+#include "search/request/header_field.h"
 #include "support/comes_true_within.h"
 #include "support/hanging_mount.h"
 #include "support/process_threads.h"
@@ -37,6 +38,11 @@
     void send(std::function<void()> call) {
         const std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
+    }
+    // How many calls were sent here and not run yet.
+    std::size_t waiting() {
+        const std::lock_guard lock(mutex_);
+        return calls_.size();
     }
     void runCalls() {
         std::deque<std::function<void()>> calls;
@@ -61,6 +67,7 @@
             GTEST_SKIP() << *why;
         }
         source.write("a.tav", "*Title \"answers\"\n");
+        source.write("b.tav", "*Title \"newest\"\n");
         source.write("hang.tav", "*Title \"held\"\n");
         // ThreadSanitizer starts a thread of its own with the first thread: it is counted before.
         WorkerThread([] {}, {}).join();
@@ -69,16 +76,31 @@
         requests.emplace([this](std::function<void()> call) { home.send(std::move(call)); });
     }
 
-    void ask(const std::string& name) {
+    void ask(const std::string& name, const std::optional<std::string>& key = std::nullopt,
+             FieldSet fields = FieldSet().set()) {
         requests->ask(
             {.folder = mount->path(),
              .name = name,
-             .key = std::nullopt,
-             .fields = FieldSet().set(),
+             .key = key,
+             .fields = fields,
              .library = nullptr},
             [this](const HeaderFieldListing& listing) {
                 titles.push_back(listing.fields.empty() ? "none" : listing.fields.front().value);
+                listings.push_back(listing);
             });
+    }
+    // Holds the answer that came last against `read`, part by part.
+    void expectNewestListingIs(const HeaderFieldListing& read) {
+        ASSERT_FALSE(listings.empty());
+        const HeaderFieldListing& answered = listings.back();
+        EXPECT_EQ(answered.fields, read.fields);
+        EXPECT_EQ(answered.decidingField, read.decidingField);
+        EXPECT_EQ(answered.cutShort, read.cutShort);
+        EXPECT_EQ(answered.error, read.error);
+    }
+    // Whether `count` calls come home, where they are left waiting.
+    bool callsComeHome(std::size_t count) {
+        return testing::comesTrueWithin(kAtOnce, [this, count] { return home.waiting() >= count; });
     }
     // Whether `count` answers come, running the calls sent home as they come.
     bool answersCome(std::size_t count) {
@@ -100,7 +122,8 @@
     std::size_t threadsBefore = 0;
     Home home;
     std::optional<HeaderFieldRequests> requests;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles;           // the first value of each answer, or "none"
+    std::vector<HeaderFieldListing> listings;  // the same answers, whole
 };
 
 TEST_F(HeaderFieldRequestsTest, AHangingReadHoldsUpNeitherTheOwnerNorTheNextRequest) {
@@ -118,6 +141,54 @@
     requests->drop();
     releaseTheHeldWorker();
     EXPECT_TRUE(titles.empty());
+}
+
+// The first answer is read and sent home, but the owner asks anew before it runs the call.
+TEST_F(HeaderFieldRequestsTest, ANewerRequestDropsAnAnswerAlreadyHome) {
+    ask("a.tav");
+    ASSERT_TRUE(callsComeHome(1));
+    ask("b.tav");
+    ASSERT_TRUE(answersCome(1));
+    EXPECT_EQ(titles, std::vector<std::string>{"newest"});
+}
+
+TEST_F(HeaderFieldRequestsTest, ADropReachesAnAnswerAlreadyHomeButNotTheNextRequest) {
+    ask("a.tav");
+    ASSERT_TRUE(callsComeHome(1));
+    requests->drop();
+    home.runCalls();
+    EXPECT_TRUE(titles.empty());
+    ask("b.tav");
+    ASSERT_TRUE(answersCome(1));
+    EXPECT_EQ(titles, std::vector<std::string>{"newest"});
+}
+
+TEST_F(HeaderFieldRequestsTest, AnAnswerAlreadyHomeComesToNothingOnceTheOwnerIsGone) {
+    ask("a.tav");
+    ASSERT_TRUE(callsComeHome(1));
+    requests.reset();
+    home.runCalls();
+    EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(HeaderFieldRequestsTest, AnAnswerIsTheListingForItsOwnKeyAndFields) {
+    const std::string key = "answers";
+    const FieldSet onlyTitle = FieldSet().set(fieldIndex(HeaderField::Title));
+    const FieldSet onlyGenre = FieldSet().set(fieldIndex(HeaderField::Genre));
+    ask("a.tav", key, onlyTitle);
+    ASSERT_TRUE(answersCome(1));
+    expectNewestListingIs(listHeaderFields(mount->path(), "a.tav", key, onlyTitle));
+    ask("a.tav", key, onlyGenre);
+    ASSERT_TRUE(answersCome(2));
+    expectNewestListingIs(listHeaderFields(mount->path(), "a.tav", key, onlyGenre));
+}
+
+TEST_F(HeaderFieldRequestsTest, AMissingFileIsAnsweredWithItsError) {
+    ask("gone.tav");
+    ASSERT_TRUE(answersCome(1));
+    EXPECT_TRUE(listings.back().error.has_value());
+    expectNewestListingIs(
+        listHeaderFields(mount->path(), "gone.tav", std::nullopt, FieldSet().set()));
 }
 
 // The owner goes on its own thread, as a window does, while the read still hangs.
